The tests for the command that sets the entry date of all records stop at the records in memory right after one click. They do not show whether the new date counts as an unsaved change, survives an undo, gives way to a later date, reaches the arranged file on save, or stays when the operator declines to load another file or to leave. A regression in any of these could lose the dates the operator asked for, and our tests would not notice. Please cover these cases and keep every existing check.

The date command is the one command over the rows that leaves almost no trace in the window. In `setCurrentDate` the test takes `rowsBefore`, queues an answer and clicks, and it ends by stating that the action log is untouched and that `Enabled()` still gives "1 1 0". These checks are right, but they mean that neither the log nor the button states tell anyone that the records have changed.

That matters because something else has to remember the change. `CArrangement` has `HasUnsavedChanges()`, which is documented as true for a move, deletion or replay not undone, or for the date. The date is the special case there, because it adds nothing to the action count. If that flag were lost, the window would let the operator leave or load another file without a question, and the closing checks of `setCurrentDate` would still pass.

The cheapest gain is therefore in `setCurrentDate` itself. Before the click, I assert that a freshly loaded file has no unsaved changes. After the command, I compare `HasUnsavedChanges()` with whether the row expects a date at all. For the "yes" row with `strDate` "01032006" the expected value is true. For the "no" and "cancel" rows `strDate` is empty, so the expected value is false, and a refused question must not count as a change.

The other cases need more than one command in a window, so they belong in tests of their own. They share two things: working the date command with a chosen day, and the expected records with a new date in them. I want a small helper for each. The day comes from the scripted clock, so no result depends on the real date.

The expected records are computed from what was loaded, with eight characters replaced from offset 7. That is the `EntryDate` field, characters 8 to 15. All records of `AmountsFile` are built by `MakeRecord` at its default length of 214 bytes, so the whole date always fits. I leave the expected values of `setCurrentDate` alone, because a shared formula there would only make that test harder to read.

For undo, I want a log that is not empty when the date is set. Moving row 2 to position 1 logs the pair "0,2", since the target comes first and indices are 0-based. After the date command the log must still read "0,2". One click on undo must then empty it, put the rows back in loaded order and leave "01032006" in every record. The arrangement must still report unsaved changes, although its log is empty again.

I use a move and not a deletion for this on purpose. A deleted row waits on the deletion stack, and whether the date command also writes into a record waiting there is a question that the description of `SetEntryDate` does not settle plainly for me. A test should not decide that by accident. With a move, all three records are rows at every moment, so the expected result follows directly from "every record".

The move itself goes through the number dialog, and the clipboard test already has the steps for it: click the row, queue a step that types into `m_editNumber` and clicks `m_btnOK`, then press Space on the list. Copying that block would leave two versions to maintain. I move it into a helper that takes the row and the 1-based position, and the clipboard test calls it with row 1 and position "1". Its clicks, its typed text and its final comparison stay the same.

A later date is a realistic case too, since a window may stay open past midnight. With the clock on 31 December 2024 the records must hold "31122024". After the clock goes to 1 January 2025 and the command runs again, they must hold "01012025". The transcript must show the question twice, because a date already set does not remove the need to ask. A third command answered No, with the clock one day further on, must leave "01012025" in place.

The date exists for the file that is sent on, so the save deserves a check as well. After the date command and `Save("Да")`, the file `pay/0412.ban` should have the same size as the loaded one, and every 214-byte record in it should carry "01032006" with its own amount. I compare these two fields and not whole records, because characters 2 to 7 are stamped with a number in the written copy. The loaded `pay/0412.out` must keep its bytes.

The last case is the operator who declines to lose the date. `CArrangeDlg` documents one question before leaving and before another file replaces the rows. I cover both ways with one data-driven test: one row clicks the load button with another payment file ready in the chooser, and the other calls `reject()`. With the answer No, the dated records must stay, the window must stay visible and the change must still be unsaved.

I do not pin the wording of that question, nor whether it comes before or after the file chooser. The header does not state either, and this test is about the dates. The result is still a strong check: without a question, the load would replace three records with one, and `reject()` would close the window. I also leave out the answer Yes, because a confirmed load is about the load and not about the date command.

I considered adding the same unsaved check to the empty list. There the command asks its question and has no record to write, and whether this counts as a change is not something the header promises. Asserting either value would turn an implementation detail into a rule, so I leave that test as it is.

All of this only observes the program through what the fixture and the window already offer, so no production code has to change. `FieldText`, `EField` and `kShortRecordLength` come from the record layout header, which the workspace header includes for `MakeRecord`. What remains to be confirmed by running the suite is the save case, where I rely on the arranged file holding the records back to back, exactly as the loaded one does.

@@ -15,6 +15,20 @@
 const QString kDateQuestion = QString::fromUtf8(
     "box Изменение даты | question | yes-no-cancel | Вы действительно хотите изменить дату ввода "
     "операции в систему расчетов на текущую ?");
+
+// Gives the date command with the clock at today and answers its question with Yes.
+void SetDateTo(CWindowFixture& window, QDate today) {
+    window.m_services.m_clock.SetToday(today);
+    window.m_services.m_messageBoxes.Answer(EMessageAnswer::Yes);
+    window.Button("m_btnSetDate")->click();
+}
+
+// The records with strDate (DDMMYYYY) as their entry date; each must have room for all of it.
+std::vector<std::string> WithEntryDate(std::vector<std::string> records, const std::string& strDate) {
+    for (std::string& strRecord : records)
+        strRecord.replace(7, 8, strDate);
+    return records;
+}
 
 // The three amounts of the clipboard example, in this order.
 std::string AmountsFile() {
@@ -53,6 +67,17 @@
     };
 }
 
+// Moves the row at index nRow to the 1-based position szPosition, typed into the number dialog.
+void MoveRowByDialog(CWindowFixture& window, int nRow, const char* szPosition) {
+    window.ClickRow(nRow);
+    window.m_services.m_dialogs.Then([szPosition](QDialog& dlg) {
+        dlg.findChild<QLineEdit*>(QStringLiteral("m_editNumber"))->setText(QString::fromLatin1(szPosition));
+        dlg.findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
+    });
+    // Space on the list opens the move dialog, which the step queued above answers.
+    QTest::keyClick(window.List(), Qt::Key_Space);
+}
+
 }  // namespace
 
 class CArrangeDlgRecordsTest : public QObject {
@@ -63,6 +88,11 @@
     void setCurrentDate_data();
     void setCurrentDate();
     void setCurrentDateOnEmptyList();
+    void laterDateReplacesEarlier();
+    void undoTakesBackMoveButNotDate();
+    void arrangedFileCarriesNewDate();
+    void newDateKeptWhenDropDeclined_data();
+    void newDateKeptWhenDropDeclined();
     void clipboardHoldsAmountsInRowOrder();
     void clipboardOfEmptyListKeepsWhatItHeld();
     void settingsSavedTakeEffectAtOnce();
@@ -106,6 +136,8 @@
     // Cleared so that only what the button click causes is compared.
     window.m_services.m_transcript.Clear();
     const QStringList rowsBefore = window.Rows();
+    // A file just loaded has nothing unsaved, so a change seen below comes from the command.
+    QVERIFY(!window.m_pDlg->Arrangement().HasUnsavedChanges());
     // The reply is queued before the click and taken by the next message box.
     window.m_services.m_messageBoxes.Answer(static_cast<EMessageAnswer>(nAnswer));
     window.Button("m_btnSetDate")->click();
@@ -129,6 +161,8 @@
     // The button state string must be the same after the command as the fixture had it, whatever
     // the answer.
     QCOMPARE(window.Enabled(), QStringLiteral("1 1 0"));
+    // Although the log is empty, a date that was written is an unsaved change; a refused one is not.
+    QCOMPARE(window.m_pDlg->Arrangement().HasUnsavedChanges(), !strDate.isEmpty());
 }
 
 void CArrangeDlgRecordsTest::setCurrentDateOnEmptyList() {
@@ -141,6 +175,92 @@
     window.Action("m_actSetDate")->trigger();
     QCOMPARE(window.m_services.m_transcript.Events(), QStringList{kDateQuestion});
     QCOMPARE(window.Documents().RowCount(), 0);
+}
+
+// A window left open past midnight can date its records anew.
+void CArrangeDlgRecordsTest::laterDateReplacesEarlier() {
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"), AmountsFile());
+    const std::vector<std::string> loaded = Records(window.Documents());
+    window.m_services.m_transcript.Clear();
+    SetDateTo(window, QDate(2024, 12, 31));
+    QCOMPARE(Records(window.Documents()), WithEntryDate(loaded, "31122024"));
+    SetDateTo(window, QDate(2025, 1, 1));
+    QCOMPARE(Records(window.Documents()), WithEntryDate(loaded, "01012025"));
+    // The question is asked for each command, also when a date was set before.
+    QCOMPARE(window.m_services.m_transcript.Events(), (QStringList{kDateQuestion, kDateQuestion}));
+
+    // A third command that is refused keeps the date of the second.
+    window.m_services.m_clock.SetToday(QDate(2025, 1, 2));
+    window.m_services.m_messageBoxes.Answer(EMessageAnswer::No);
+    window.Button("m_btnSetDate")->click();
+    QCOMPARE(Records(window.Documents()), WithEntryDate(loaded, "01012025"));
+}
+
+void CArrangeDlgRecordsTest::undoTakesBackMoveButNotDate() {
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"), AmountsFile());
+    const std::vector<std::string> loaded = Records(window.Documents());
+    MoveRowByDialog(window, 2, "1");
+    QCOMPARE(window.Log(), QStringLiteral("0,2"));
+    // The date command neither adds to the log nor empties it.
+    SetDateTo(window, QDate(2006, 3, 1));
+    QCOMPARE(window.Log(), QStringLiteral("0,2"));
+
+    // The undo takes back the move: the loaded order again, with the new date in every record.
+    window.Button("m_btnUndo")->click();
+    QCOMPARE(window.Log(), QString());
+    QCOMPARE(Records(window.Documents()), WithEntryDate(loaded, "01032006"));
+    // With the log empty again, the date alone still counts as unsaved.
+    QVERIFY(window.m_pDlg->Arrangement().HasUnsavedChanges());
+}
+
+void CArrangeDlgRecordsTest::arrangedFileCarriesNewDate() {
+    const std::string strLoaded = AmountsFile();
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"), strLoaded);
+    SetDateTo(window, QDate(2006, 3, 1));
+    window.Save("Да");
+    const std::string strSaved = window.m_workspace.Read(QStringLiteral("pay/0412.ban"));
+    QCOMPARE(strSaved.size(), strLoaded.size());
+    // Only the date and the amount are compared, as the save stamps a number into each record.
+    for (std::size_t nFirst = 0; nFirst < strSaved.size(); nFirst += kShortRecordLength) {
+        const std::string strRecord = strSaved.substr(nFirst, kShortRecordLength);
+        const std::string strSource = strLoaded.substr(nFirst, kShortRecordLength);
+        QCOMPARE(std::string(FieldText(strRecord, EField::EntryDate)), std::string("01032006"));
+        QCOMPARE(std::string(FieldText(strRecord, EField::Amount)),
+                 std::string(FieldText(strSource, EField::Amount)));
+    }
+    // The payment file itself keeps its bytes.
+    QCOMPARE(window.m_workspace.Read(QStringLiteral("pay/0412.out")), strLoaded);
+}
+
+// The two ways to lose the new date, each declined by the operator.
+void CArrangeDlgRecordsTest::newDateKeptWhenDropDeclined_data() {
+    QTest::addColumn<bool>("bLoad");
+    QTest::newRow("load another file") << true;
+    QTest::newRow("leave") << false;
+}
+
+void CArrangeDlgRecordsTest::newDateKeptWhenDropDeclined() {
+    QFETCH(bool, bLoad);
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"), AmountsFile());
+    const std::vector<std::string> loaded = Records(window.Documents());
+    const QString strOther =
+        window.m_workspace.Write(QStringLiteral("pay/0501.out"), MakeRecord({{EField::DocNumber, "999"}}));
+    SetDateTo(window, QDate(2006, 3, 1));
+    window.m_services.m_messageBoxes.Answer(EMessageAnswer::No);
+    if (bLoad) {
+        // Another file is ready to be chosen, so only the operator's No keeps the rows.
+        window.m_services.m_fileChooser.Choose(strOther);
+        window.Button("m_btnLoadNewFile")->click();
+    } else {
+        window.m_pDlg->reject();
+    }
+    QCOMPARE(Records(window.Documents()), WithEntryDate(loaded, "01032006"));
+    QVERIFY(window.m_pDlg->isVisible());
+    QVERIFY(window.m_pDlg->Arrangement().HasUnsavedChanges());
 }
 
 void CArrangeDlgRecordsTest::clipboardHoldsAmountsInRowOrder() {
@@ -159,13 +279,7 @@
     window.DeleteRow(1, EMessageAnswer::Yes);
     // After DeleteRow(1) removed 0.05, index 1 holds 0.00. The dialog's number is a 1-based
     // position, so typing 1 moves that row to the top.
-    window.ClickRow(1);
-    window.m_services.m_dialogs.Then([](QDialog& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("m_editNumber"))->setText(QStringLiteral("1"));
-        dlg.findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
-    });
-    // Space on the list opens the move dialog, which the step queued above answers.
-    QTest::keyClick(window.List(), Qt::Key_Space);
+    MoveRowByDialog(window, 1, "1");
     window.Action("m_actCopy")->trigger();
     // The copy follows the rows as they now stand: 0.00 first, then 123456.78, with the deleted
     // amount gone.
